The mesh code states several of its rules more than once. The vertex limit for 16-bit indices is a bare number in both `Create` and `CloneFvf`. Releasing a device buffer, giving back an array's storage and testing whether both vertex formats have an element are each written out again for every member they apply to. `Optimize` also carries the whole attribute sort inline, with locals that differ from the members by one underscore. Please state each of these once and make `Optimize` easier to follow. Meshes, result codes and draw behaviour must stay exactly as they are.

This is a readability problem and not a wrong result, so the first constraint I set is that callers get the same meshes and the same codes as today. What I want to fix is that a handful of small rules exist as several hand-written copies. Whoever changes one copy has to know about the others, and only the comment in `CloneFvf` that names `Create` points from one to another.

The clearest case is the 16-bit limit. `Create` forces `kMesh32Bit` when `vertexCount > 0xFFFF`, and `CloneFvf` refuses with `kXErrInvalidCall` when `count > 0xFFFF` and the option is missing. The reactions differ on purpose, as the comment in `CloneFvf` says, but the threshold is one fact. Only `Create` explains it: with 65535 vertices the highest index is 65534. I give the number a name, `kMaxShortIndexVertices`, and put that explanation beside it, so that both comparisons read the same constant.

The comparison has to stay a strict greater-than in both places. With 65535 vertices, `65535 > 0xFFFF` is false today, so `Create` leaves the options alone and `CloneFvf` goes on without the option. With 65536 the test is true, so `Create` sets `kMesh32Bit` and `CloneFvf` returns `kXErrInvalidCall` unless the caller asked for 32-bit indices. The constant is `0xFFFF` with type `size_t`, the same type as the two counts, so both examples come out the same under the new code.

`ReleaseDeviceBuffers` checks and releases two pointers and then nulls them, which takes four statements for two buffers. The members have different types, `gfx::VertexBuffer*` and `gfx::IndexBuffer*`, so a shared helper has to be a template that takes a reference to the pointer. `ReleaseAndForget` does the check, the release and the reset together. That also makes it harder to add a third buffer one day and forget one half of the pair.

There is one small difference in order here. Today both buffers are released before either pointer becomes null, whereas with the helper the vertex buffer's pointer is null before the index buffer is released. That would matter only if releasing a buffer called back into the mesh. The buffers are plain reference-counted resources that hold a device pointer and no mesh, so I see no way for the difference to show.

At the end of `MakeDeviceBuffers` three vectors are emptied by swapping with an empty temporary. The comment that explains why it is a swap and not `clear()` sits between the first and the second swap, so it reads as if it belonged to the last two. I move the idiom into `FreeStorage` and the reason with it. The element type is deduced, so the call sites no longer spell out `uint8_t` or `uint32_t`. I considered `shrink_to_fit`, but it is a non-binding request, and the point of this step is that the memory really goes back.

In `Optimize` the attribute sort is the one pass that the file works out by itself. The cache step and the compacting step are mostly calls into meshoptimizer with a little copying around them, so pulling those out as well would move code without making it simpler. The sort, on the other hand, builds an order, sorts it, gathers two arrays through it and moves them back, all before the reader reaches the `BuildRanges` call that the next pass depends on. Its locals `indices` and `attributes` also sit beside `indices_` and `attributes_` in the same statements, where a missing underscore is easy to overlook.

I make the sort a free function, `SortByAttribute`, that takes the two vectors by reference. A private member would need a declaration in the class, and the sort needs nothing from the mesh beyond those two arrays, so the signature tells the whole story. `BuildRanges` stays in `Optimize`, straight after the call, because the refresh of the ranges belongs to the sequence of passes and not to the sort.

Inside the function the gathering loop also becomes simpler. Today it counts `i` and uses it three ways: to look up `order[i]`, to place the triangle at `i * 3` and to place the attribute at `i`. Walking over `order` directly and appending to two reserved vectors leaves only the source position to compute. Both new vectors are complete before either input is overwritten, which is also how the present code behaves.

Take four triangles with attributes 3, 3, 5, 3 and indices 0 1 2, 1 2 3, 2 3 4, 3 4 5. The present code sorts the face numbers into 0, 1, 3, 2 and ends with attributes 3, 3, 3, 5 and indices 0 1 2, 1 2 3, 3 4 5, 2 3 4. The new function uses the same `std::stable_sort` with the same comparison, gets the same order and appends the same triangles in that sequence. Stability matters, because it keeps faces 0, 1 and 3 in their earlier order within attribute 3.

Both parameters of `SortByAttribute` are `std::vector<uint32_t>&`, so swapping the arguments would compile. With a single call whose member names match the parameter names I accept that, and wrapping the pair in a struct would be more machinery than the risk deserves.

`CloneFvf` repeats the test that both formats have an element for the normal and for the texture coordinates, and the colour uses a third form with a conditional pointer cast to `const void*`. `CopyElement` holds the test once: it copies when both offsets are at least 0 and otherwise leaves the target as it is. An element that the source lacks therefore keeps its zero fill, as before. The position copy stays a direct `memcpy`, since it has no condition to share.

The colour is the exception, because a missing source must give white and not zero. I copy it through `CopyElement` like the others and write `white` only when `to.diffuse >= 0` and `from.diffuse < 0`. Say `to.diffuse` is 12 and `from.diffuse` is -1: today the conditional picks `&white` and bytes 12 to 15 become 0xFF, while in the new code `CopyElement` does nothing and the second condition writes the same four bytes. If `from.diffuse` is 12 as well, only the copy runs. If `to.diffuse` is -1, neither does. The two conditions exclude each other, so their order is free.

The tests already run `Optimize` with all three flags and clone to a format with a colour and texture coordinates, and those should pass untouched. Beyond them I would pin the interleaved attributes above with their exact index order, a clone with and without source colours, and the limit at 65535 and 65536 vertices for both `Create` and `CloneFvf`. Those are the places where a slip in this kind of cleanup would change a result without failing to compile.

@@ -18,6 +18,52 @@
 #include "platform/gfx/x/x_result.h"
 
 namespace platform {
+
+namespace {
+
+// The most vertices that 16-bit indices serve here: with 65535 the highest index is 65534.
+constexpr size_t kMaxShortIndexVertices = 0xFFFF;
+
+// Releases the buffer, if there is one, and forgets it.
+template <class T>
+void ReleaseAndForget(T*& buffer) {
+    if (buffer) buffer->Release();
+    buffer = nullptr;
+}
+
+// Swapping with an empty temporary gives the storage back; clear() would keep the capacity.
+template <class T>
+void FreeStorage(std::vector<T>& values) {
+    std::vector<T>().swap(values);
+}
+
+// Puts the triangles, three indices and one attribute each, in ascending order of attribute.
+void SortByAttribute(std::vector<uint32_t>& indices, std::vector<uint32_t>& attributes) {
+    std::vector<uint32_t> order(attributes.size());
+    std::iota(order.begin(), order.end(), 0u);
+    // Sorts face numbers, not the triangles themselves; being stable, it keeps the triangles of
+    // one attribute in their earlier order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return attributes[a] < attributes[b]; });
+    std::vector<uint32_t> sortedIndices, sortedAttributes;
+    sortedIndices.reserve(indices.size());
+    sortedAttributes.reserve(attributes.size());
+    for (uint32_t face : order) {
+        const auto corners = indices.begin() + face * 3;
+        sortedIndices.insert(sortedIndices.end(), corners, corners + 3);
+        sortedAttributes.push_back(attributes[face]);
+    }
+    indices = std::move(sortedIndices);
+    attributes = std::move(sortedAttributes);
+}
+
+// Copies one element between two vertices, given its offset in each format. A negative offset
+// means that the format lacks the element; the target then stays as it is.
+void CopyElement(uint8_t* target, int to, const uint8_t* source, int from, size_t size) {
+    if (to >= 0 && from >= 0) std::memcpy(target + to, source + from, size);
+}
+
+}  // namespace
 
 int XMesh::Create(MeshData&& data, uint32_t options, gfx::Device* device,
                   std::unique_ptr<XMesh>& out) {
@@ -35,9 +81,9 @@
     // with 4 vertices, 3 passes and 4 fails.
     for (uint32_t index : data.indices)
         if (index >= vertexCount) return kXErrInvalidData;
-    // With 65535 vertices the highest index is 65534 and 16 bits do. From 65536 vertices on the
-    // option is forced, since MakeDeviceBuffers narrows the indices to 16 bits without it.
-    if (vertexCount > 0xFFFF) options |= kMesh32Bit;
+    // Above the limit the option is forced, since MakeDeviceBuffers narrows the indices to 16 bits
+    // without it.
+    if (vertexCount > kMaxShortIndexVertices) options |= kMesh32Bit;
     std::unique_ptr<XMesh> mesh(new XMesh);
     mesh->fvf_ = data.fvf;
     mesh->options_ = options;
@@ -58,10 +104,8 @@
 }
 
 void XMesh::ReleaseDeviceBuffers() {
-    if (vertexBuffer_) vertexBuffer_->Release();
-    if (indexBuffer_) indexBuffer_->Release();
-    vertexBuffer_ = nullptr;
-    indexBuffer_ = nullptr;
+    ReleaseAndForget(vertexBuffer_);
+    ReleaseAndForget(indexBuffer_);
 }
 
 namespace {
@@ -110,10 +154,9 @@
     }
     // The buffers hold the data now and the ranges are all a draw reads: a course's meshes
     // would otherwise sit twice in memory through the race.
-    std::vector<uint8_t>().swap(vertices_);
-    // Swapping with an empty temporary gives the storage back; clear() would keep the capacity.
-    std::vector<uint32_t>().swap(indices_);
-    std::vector<uint32_t>().swap(attributes_);
+    FreeStorage(vertices_);
+    FreeStorage(indices_);
+    FreeStorage(attributes_);
     return kXOk;
 }
 
@@ -141,21 +184,8 @@
 int XMesh::Optimize(uint32_t flags) {
     // Only a mesh in system memory is optimised: device buffers would go stale.
     if (vertexBuffer_) return kXErrInvalidCall;
-    const size_t faces = attributes_.size();
     if (flags & kMeshOptAttrSort) {
-        std::vector<uint32_t> order(faces);
-        std::iota(order.begin(), order.end(), 0u);
-        // Sorts face numbers, not the triangles themselves; being stable, it keeps the triangles
-        // of one attribute in their earlier order.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](uint32_t a, uint32_t b) { return attributes_[a] < attributes_[b]; });
-        std::vector<uint32_t> indices(indices_.size()), attributes(faces);
-        for (size_t i = 0; i < faces; ++i) {
-            std::copy_n(indices_.begin() + order[i] * 3, 3, indices.begin() + i * 3);
-            attributes[i] = attributes_[order[i]];
-        }
-        indices_ = std::move(indices);
-        attributes_ = std::move(attributes);
+        SortByAttribute(indices_, attributes_);
         // The vertex cache step works range by range and needs the ranges of the sorted triangles.
         BuildRanges();
     }
@@ -195,7 +225,7 @@
     const gfx::VertexLayout from = gfx::LayoutOf(fvf_), to = gfx::LayoutOf(fvf);
     const size_t count = VertexCount();
     // Create would switch to 32-bit indices by itself; here the caller has to ask for them.
-    if (count > 0xFFFF && !(options & kMesh32Bit)) return kXErrInvalidCall;
+    if (count > kMaxShortIndexVertices && !(options & kMesh32Bit)) return kXErrInvalidCall;
     MeshData data;
     data.fvf = fvf;
     // Zero filling gives normals and texture coordinates the source lacks a defined value.
@@ -205,17 +235,13 @@
         const uint8_t* source = vertices_.data() + i * size_t(from.stride);
         uint8_t* target = data.vertices.data() + i * size_t(to.stride);
         std::memcpy(target, source, 3 * sizeof(float));
-        if (to.normal >= 0 && from.normal >= 0)
-            std::memcpy(target + to.normal, source + from.normal, 3 * sizeof(float));
-        if (to.diffuse >= 0) {
-            // A source without colours becomes opaque white, which leaves texture colours
-            // unchanged when they are multiplied by it.
-            const void* colour =
-                from.diffuse >= 0 ? static_cast<const void*>(source + from.diffuse) : &white;
-            std::memcpy(target + to.diffuse, colour, sizeof white);
-        }
-        if (to.texCoord[0] >= 0 && from.texCoord[0] >= 0)
-            std::memcpy(target + to.texCoord[0], source + from.texCoord[0], 2 * sizeof(float));
+        CopyElement(target, to.normal, source, from.normal, 3 * sizeof(float));
+        CopyElement(target, to.diffuse, source, from.diffuse, sizeof white);
+        // A source without colours becomes opaque white, which leaves texture colours unchanged
+        // when they are multiplied by it.
+        if (to.diffuse >= 0 && from.diffuse < 0)
+            std::memcpy(target + to.diffuse, &white, sizeof white);
+        CopyElement(target, to.texCoord[0], source, from.texCoord[0], 2 * sizeof(float));
     }
     data.indices = indices_;
     data.attributes = attributes_;
